The steps of the export wizard are recorded several times over: one switch says which pages have a usable Back button, another which pages can go on, and two more say where Next and Back lead. They agree only because someone keeps them in step by hand, and a page forgotten in one of them can show an enabled button that does nothing. Please record each page's way forward and way back in a single place that both the buttons and the moves follow. Existing pages must keep their present destinations, disabled buttons, warnings and error messages.

The order of the wizard's pages is currently spread over four member functions. BackEnabled names four pages that never have Back: epWelcome, epLinksRunning, epRunning and epDone. NextEnabled names three that never go on: epLinksRunning, epRunning and epDone. Next has a GoTo in each of its cases, and Back has a switch of its own that maps a page to the one before it. Each function holds part of one table that is written down nowhere.

The weakness shows when a page is overlooked in one of these switches. In start mode 0 the default branch of BackEnabled answers true for any page it does not name, while the default branch of Back simply breaks. A page that is missing from both therefore gets an enabled Back button, and clicking it has no effect. No compiler message points at the mistake, because both switches have a default and work on an int.

The comments show the same duplication. The one above Back says that it mirrors the routes of Next and then has to explain that epDestination always leads to epType although BackEnabled blocks that for start modes 4 to 6. BackEnabled in turn has a separate case for epDestination with two comments about how the page was reached. A reader has to hold both functions in mind to see that they agree.

I want one table, kRoutes, with a Next and a Back for every page, and kNoPage where the button is never usable. BackEnabled and NextEnabled ask the table whether there is a way at all, and Next and Back ask it where that way leads. A page whose Back is kNoPage then has a disabled button, and a page with a real target has a move behind the button. The two can no longer drift apart.

I index the table by page, just as kFirstPages is indexed by start mode. The page numbers run from 0 for epWelcome to 15 for epDone, and 10 is not used, so the table needs one filler row with kNoPage in both fields. The filler costs one line and avoids a search with a fallback for pages that are not found. A static_assert on the size ties the table to epDone, so renumbering epDone without adjusting the rows stops the build. It does not check the order of the rows, which is why each row carries its page's name as a comment.

Another way would be to put the checks in the table as well, for instance as a callable per page. I decide against it, because those checks read the user's choices, show dialogs, write a file and set up m_manager, so they need the whole model. As cases in Next they are easy to read in sequence. The table should hold only what is constant, namely the page numbers.

Two pages have more than one way on. From epWhat, ewEntire leads to epType, ewTemplate to epTemplate and any other value to epObjects. From epObjects, eoEmails leads to epEmails, eoPages to epKinds and any other value to epLinks. I store the "any other value" target in kRoutes and let Next override it for the two named choices. An unexpected value of What or Objects therefore ends up on the same page as it does now, and NextEnabled finds a real target for both pages.

The pages with checks keep their order of work. Next reads the target into a local variable, runs the case for the current page and calls GoTo once after the switch. Where a case shows a warning or an error it still returns, so it never gets as far as that call and the page stays as it is. The e-mail file is still written before the move to epDone, and the template is saved before it too. SetDestination must also run before the wizard enters epRunning, and it does, because the case finishes before GoTo.

BackEnabled needs more care, because I fold the epDestination case into the general rule. The new condition is that the page has a Back target and is not the page the start mode opened on. Modes 4 to 6 open on epDestination, so Back is off there, as the present test m_startMode <= 3 gives. In mode 0 the page is reached through epType, and both rules answer true. The rules differ only for mode 7, which opens on epTemplate: Back is disabled there and Next leads to epDone, so epDestination is never reached. The separate test for mode 0 also becomes unnecessary, since its opening page, epWelcome, has no Back target anyway.

Take start mode 1, which opens on epLinks. At present BackEnabled goes to its default branch, finds that m_page equals FirstPage(1) and answers false. With the table, the Back entry of epLinks is epObjects, so the first half of the condition holds, but the second half fails and the answer is again false. After Next the page is epLinksFile: the old default branch answers true, and the new condition is also true because the entry is epLinks. Back then goes to epLinks in both versions.

Now take start mode 0 on epWhat with What set to ewEntire. Today the conditional expression in Next picks epType. With the table, next starts as epObjects, the check for ewEntire replaces it with epType, and GoTo receives epType. Pressing Back there gives epWhat from the present switch and epWhat from the table's entry for epType. On epDone, Next is refused both before and after, now because the entry is kNoPage.

Indexing an array with m_page is safe only if m_page is always a page number. It is set from FirstPage, whose values come from kFirstPages or are epWelcome, and from GoTo, whose arguments are probably all named pages. What the new code must not do is hand kNoPage to GoTo. Next returns early when NextEnabled is false, which covers each row without a Next target, and Back does the same through BackEnabled.

Nothing changes for the code around the model. The wizard form sets its two buttons from BackEnabled and NextEnabled and calls Back and Next on a click, and these four functions keep their signatures. The table and its row type sit in the file's unnamed namespace beside kFirstPages, so no header has to mention them. The message texts are not touched either.

Tests should pin the routes from outside, through Page. It is worth walking every route forward from start mode 0, one per choice on epWhat and epObjects, and then back again, comparing the page at every step. Another check should open all eight start modes and expect BackEnabled to be false on the opening page. For the pages that can refuse, a test with no address checked, and one with no kind selected, should confirm that Page is unchanged after Next, because a case that breaks instead of returning would now move on.

@@ -19,6 +19,35 @@
 // and 7 opens on the template page.
 constexpr int kFirstPages[kExportStartModes] = {
     epWelcome, epLinks, epEmails, epKinds, epDestination, epDestination, epDestination, epTemplate};
+
+constexpr int kNoPage = -1;
+
+struct TPageRoute {
+  int Next;
+  int Back;
+};
+
+// Indexed by page: where Next and Back lead. kNoPage means that the button is never usable on that
+// page. From epWhat and epObjects, Next() picks another page than this one for some choices.
+constexpr TPageRoute kRoutes[] = {
+    {epWhat, kNoPage},           // epWelcome
+    {epObjects, epWelcome},      // epWhat
+    {epLinks, epWhat},           // epObjects
+    {epLinksFile, epObjects},    // epLinks
+    {epLinksRunning, epLinks},   // epLinksFile
+    {kNoPage, kNoPage},          // epLinksRunning
+    {epEmailsFile, epObjects},   // epEmails
+    {epDone, epEmails},          // epEmailsFile
+    {epPagesFolder, epObjects},  // epKinds
+    {epRunning, epKinds},        // epPagesFolder
+    {kNoPage, kNoPage},          // 10 is no page
+    {epDestination, epWhat},     // epType
+    {epRunning, epType},         // epDestination
+    {kNoPage, kNoPage},          // epRunning
+    {epDone, epWhat},            // epTemplate
+    {kNoPage, kNoPage},          // epDone
+};
+static_assert(std::size(kRoutes) == epDone + 1, "kRoutes needs one row per page number");
 
 // The template name a project file suggests: its name up to the first ".", then ".etpl".
 std::string DefaultTemplateName(const TVornDocument* document) {
@@ -125,32 +154,16 @@
   }
 }
 
-// In start mode 0 every page but the four listed keeps Back. In other modes only the page the mode
-// opened on disables it: with mode 1 Back is off on epLinks but on again on epLinksFile.
+// Back needs a way back in kRoutes, and the page the start mode opened on has nothing behind it:
+// with mode 1 Back is off on epLinks but on again on epLinksFile.
 bool TExportWizardModel::BackEnabled() const {
-  switch (m_page) {
-    case epWelcome:
-    case epLinksRunning:
-    case epRunning:
-    case epDone:
-      return false;
-    // Modes 0 to 3 come here from epType; modes 4 to 6 open on this page and have nothing behind
-    // it.
-    case epDestination:
-      // Reached through the destination type only when the wizard did not open on it.
-      return m_startMode <= 3;
-    default:
-      return m_startMode == 0 || m_page != FirstPage(m_startMode);
-  }
+  return kRoutes[m_page].Back != kNoPage && m_page != FirstPage(m_startMode);
 }
 
 // The pages with a text field need it filled; the running pages and the last page never go on.
 bool TExportWizardModel::NextEnabled() const {
+  if (kRoutes[m_page].Next == kNoPage) return false;
   switch (m_page) {
-    case epLinksRunning:
-    case epRunning:
-    case epDone:
-      return false;
     case epPagesFolder:
       return !Folder.empty();
     case epDestination:
@@ -162,26 +175,21 @@
   }
 }
 
-// Each case either moves with GoTo or shows a message and returns, leaving the page unchanged.
+// Moves on as kRoutes says once the page's case is done. A case may pick another page, or show a
+// message and return, leaving the page unchanged.
 void TExportWizardModel::Next() {
   if (!NextEnabled()) return;
+  int next = kRoutes[m_page].Next;
   switch (m_page) {
-    case epWelcome:
-      GoTo(epWhat);
-      break;
     case epWhat:
       // An entire project goes to epType, a template to epTemplate, and anything else to
       // epObjects.
-      GoTo(What == ewEntire ? epType : What == ewTemplate ? epTemplate : epObjects);
+      if (What == ewEntire) next = epType;
+      if (What == ewTemplate) next = epTemplate;
       break;
     case epObjects:
-      GoTo(Objects == eoEmails ? epEmails : Objects == eoPages ? epKinds : epLinks);
-      break;
-    case epLinks:
-      GoTo(epLinksFile);
-      break;
-    case epLinksFile:
-      GoTo(epLinksRunning);
+      if (Objects == eoEmails) next = epEmails;
+      if (Objects == eoPages) next = epKinds;
       break;
     case epEmails: {
       bool any = false;
@@ -191,7 +199,6 @@
                                        mbOk, "Nothing selected", 0);
         return;
       }
-      GoTo(epEmailsFile);
       break;
     }
     // The e-mail file is written synchronously here, with no running page, and success leads
@@ -206,7 +213,6 @@
                                        mdiError, mbOk, "Error", 0);
         return;
       }
-      GoTo(epDone);
       break;
     }
     case epKinds:
@@ -219,18 +225,10 @@
       // Browse needs them.
       m_manager.FilesKind = Kinds;
       m_manager.StorageType = estFolder;
-      GoTo(epPagesFolder);
       break;
     case epPagesFolder:
       // The field may have been typed: it is the destination, a folder ends in "/".
       m_manager.SetDestination(Folder.back() == '/' ? Folder : Folder + "/");
-      GoTo(epRunning);
-      break;
-    case epType:
-      GoTo(epDestination);
-      break;
-    case epDestination:
-      GoTo(epRunning);
       break;
     case epTemplate:
       // A missing document gets the same error message as a failed save.
@@ -240,46 +238,17 @@
             mdiError, mbOk, "Error", 0);
         return;
       }
-      GoTo(epDone);
       break;
     default:
       break;
   }
-}
-
-// Mirrors the routes of Next. epDestination always leads back to epType, but BackEnabled has
-// already blocked that for start modes 4 to 6.
+  GoTo(next);
+}
+
+// BackEnabled has already refused the pages without a way back and the page the wizard opened on.
 void TExportWizardModel::Back() {
   if (!BackEnabled()) return;
-  switch (m_page) {
-    case epWhat:
-      GoTo(epWelcome);
-      break;
-    case epObjects:
-    case epType:
-    case epTemplate:
-      GoTo(epWhat);
-      break;
-    case epLinks:
-    case epEmails:
-    case epKinds:
-      GoTo(epObjects);
-      break;
-    case epLinksFile:
-      GoTo(epLinks);
-      break;
-    case epEmailsFile:
-      GoTo(epEmails);
-      break;
-    case epPagesFolder:
-      GoTo(epKinds);
-      break;
-    case epDestination:
-      GoTo(epType);
-      break;
-    default:
-      break;
-  }
+  GoTo(kRoutes[m_page].Back);
 }
 
 // Returns true when no export is running.
